The store model's round trip through JSON is not tested for a store whose settings all differ from their defaults, so a setting lost between writing and reading could go unnoticed. Add that coverage, because a cached profile must bring back the store it was saved with.

The slots include roundTripWithEverything and roundTripOfMinimalUser, and both work on a user. The end of the minimal test compares *again with *user, which says little about a store's settings, since a minimal user probably carries no store at all. The full test does carry one, but as far as I know its fixture sets only part of the store's fields. A field left at its default is a blind spot: if toJson omits its key, fromJson fills in the same default and the comparison still passes.

StoreFields makes this concrete. With commissionRate at its default of 0, a lost key reads back as 0 and the two stores are equal. With commissionRate at 2.5, the same loss gives 0 against 2.5 and QCOMPARE fails. The switches behave alike: isActive defaults to true, so only a store with isActive false shows that the key is really carried.

I build the store from StoreFields with designated initialisers instead of extending a JSON fixture. In a fixture, a misspelt key is probably ignored as unknown, the field quietly keeps its default, and the test looks more thorough than it is. A misspelt field name does not compile. Starting from the object also means that I need no second list of key names. The text and number values are all distinct, so writing one amount under another's key shows up too. Two switches with the same value could still be swapped unnoticed, and I accept that limit.

The store goes through compact JSON text before it is read again, because the cached profile is kept as text and that step belongs to the path. The parse result is checked with its error message first, so a refused key is named before the comparison runs. This relies on the models already carrying every field, which their role as the cached-profile format implies. A field added to StoreFields later has to be set here by hand.

@@ -70,6 +70,7 @@
     void employeeDetailDefaults();
     void roundTripWithEverything();
     void roundTripOfMinimalUser();
+    void roundTripOfFullStore();
     void roleTestsAreExact_data();
     void roleTestsAreExact();
     void storeLabels_data();
@@ -296,6 +297,26 @@
     QCOMPARE(*again, *user);
 }
 
+// Every field differs from its default here, since a lost key would otherwise read back as the same
+// default and go unnoticed. Texts and numbers are all distinct, so mixed-up keys show as well.
+void TestUserModel::roundTripOfFullStore()
+{
+    const auth::Store store(auth::StoreFields{
+        .id = 3, .name = "Toko Maju", .logoUrl = "logo.png", .ownerId = 9, .systemType = "laundry",
+        .address = "Bandung", .companyName = "Maju", .npwp = "01.234", .taxPpn = 11, .isPpnEnabled = true,
+        .taxPb1 = 10.5, .isPb1Enabled = true, .serviceFee = 2500.5, .isServiceFeeEnabled = true,
+        .isTableManagementEnabled = true, .isShiftEnabled = true, .commissionRate = 2.5,
+        .isCommissionEnabled = true, .lateDeductionAmount = 5000, .absentDeductionAmount = 75000,
+        .isMembershipEnabled = true, .membershipPointRate = 10000, .isProRetail = true, .isActive = false,
+        .xenditAccountId = "acc-1", .xenditAccountStatus = "REGISTERED", .isXenditActive = false,
+        .xenditPayoutBankCode = "bank-1", .xenditPayoutAccountNumber = "123",
+        .xenditPayoutAccountName = "holder-1"});
+    const QByteArray cached = QJsonDocument(store.toJson()).toJson(QJsonDocument::Compact);
+    const Result<auth::Store> again = auth::Store::fromJson(QJsonDocument::fromJson(cached).object());
+    QVERIFY2(again, qPrintable(again ? QString() : again.error()));
+    QCOMPARE(*again, store);
+}
+
 void TestUserModel::roleTestsAreExact_data()
 {
     QTest::addColumn<QString>("role");
